The plot construct tests read very short files, so no instruction in them lies far from the start of its file. A reader that takes a long drawing in blocks could misread a number, a label or an encoded polyline split between two blocks, and these tests would still pass. Please have the existing constructs read again deep inside a long file, with a likely block end falling at each position in them. They should give the same figures, warnings and refusals, with the byte places moved accordingly. Single polyline instructions longer than a block should be covered too.

The tests in PlotConstructs hand a short string to readPlot, which writes it to a temporary file and reads it back through readFigureFile. The circle in a pen-down run, for example, is the 30-byte drawing "PU0,0;PD100,0;CI50;PD200,0;PU;". The refusal cases get only 19 bytes in front of them, the good figure "SP1;PU0,0;PD5,5;PU;". Every construct is therefore read within the first bytes of its file.

Real plot files are much longer, and a reader probably takes them in blocks instead of one byte at a time. How this reader fetches its input still has to be checked in its source. The usual weakness of block reading is a token with its first half at the end of one block and the rest at the start of the next. The present inputs cannot show such a fault, because they end long before any common block size.

The pen-down run shows what is at stake. If the first ten bytes, "PU0,0;PD10", end one block and "0,0;" opens the next, a careless reader could take the coordinate as 10 followed by 0 instead of 100. The figure would be wrong without any error. The expected points {0, 0}, {100, 0} are already written down, so the existing expectation is enough once the input stands at the right place.

I don't want to depend on the reader's actual buffer size. Offset 65536 is a multiple of every power of two up to 64 KiB, so one offset is a block end for blocks of 4096, 8192 or 65536 bytes alike. I call it kBlockEnd. A reader with larger blocks, or with blocks of an odd size, would not be cut there, and I accept that limit instead of adding a hook to the program only for this test.

To bring an input to that offset I need a lead that draws nothing and can have any length. Pen-up moves do this: "PU0,0;" has 6 bytes and "PU10,0;" has 7. Each seven-byte move shifts the remainder modulo 6 by one, so at most five of them reach the wanted remainder, and six-byte moves fill the rest. From 36 bytes on, the lead always ends with "PU0,0;", which leaves the pen up at the origin. Spaces or bare semicolons would be simpler, but I would then rely on the reader accepting them in bulk, whereas pen-up moves are ordinary instructions that the tests use throughout.

For the constructs that read successfully, the reading without a lead is made first, as today. expectSameAcrossBlockEnd then reads the input again once per cut position, from the cut before its first byte to the cut after its last. The number of points, the points themselves and the warnings must match the plain reading. Comparing with the plain reading avoids a second table of expectations, and it also works for arcs and Bezier curves, whose individual points the curve table does not list.

Warnings name a byte offset, so their texts cannot be identical. If a warning stands at byte 6 in the plain file and the lead has 65529 bytes, it has to stand at byte 65535. The helper movedOn adds the length of the lead to the number after "byte " and leaves the remaining text alone, including a count such as "(2 times)". This makes the offset itself part of the check, which matters because an offset counted from the start of a block would mislead the operator in exactly the long files where it is needed.

The refusal test already does this arithmetic in a lambda, with the constant 19 added to the number in the expected text. I replace the lambda with movedOn and take the shift from front.size(), so one helper serves both tests and the constant can no longer drift from the string it describes. For the short reading the result is unchanged: the case "PM0;PD1,1;PM1.5;" expects byte 10 in its own text and is looked for at byte 29, as now.

With the lead, the same case shows the new coverage. When eleven bytes of the input come before the cut, the lead has 65506 bytes and the good figure adds 19, so the input starts at 65525. The last PM then has its P at byte 65535 and its M at byte 65536. The message must still call 1.5 not 0, 1 or 2, and it must name byte 65535. The good figure stays directly in front, so the check that a refusal leaves no figures keeps its meaning.

I compare refusals by looking for the expected text inside the message, as the test does today, and not by comparing two complete messages. The message of an error may carry the file's path, and each reading has a new temporary folder, so two complete messages could differ for a reason that has nothing to do with the construct. Warnings are different, because their text takes the file name as an argument, and the exact comparison there is already in use.

Sliding a short input over one offset leaves another situation open: a single instruction that begins in one block, fills the next and ends in a later one. A detailed contour can easily be written this way. I add a test that builds the same zigzag twice, once as one PD with plain coordinates and once as one PE built with encoded. It grows until the encoded text is longer than two times 65536 bytes. Each form must come back as one figure with exactly the generated points and no warnings.

The zigzag steps 100 units in x and alternates between 0 and 50 in y. No point repeats its neighbour and no three neighbouring points lie on a line, so a lost or doubled coordinate cannot hide. Each step takes four encoded bytes, which gives a little over 32,000 points and an x of around 3.3 million, well within 32-bit coordinates. The plain form is longer than the encoded one, so it crosses the block end as well.

The cost is the number of files: one per byte of each input plus one, each of about 64 KiB. For these inputs that is many small readings but still a modest amount of data, so I read at every position instead of choosing some by hand. A hand-picked list would have to be maintained with the tables, whereas a case added later to the exact, curve or refusal table is covered without further work.

A failure has to point at the cut that caused it. Each repeated reading in expectSameAcrossBlockEnd runs under a trace that gives the construct's description and the number of its bytes before the block end, and the helper stops at the first fatal mismatch of a construct, so one fault does not flood the output. The helper also asserts that the lead has the requested length, because a wrong length would move the cut. Nothing in the existing expectations is relaxed, and the opening comment of the file mentions the repeated reading.

@@ -1,6 +1,8 @@
 // Plot file constructs as drivers and drawing programs write them: each one
 // read into the figures a plotter would draw, warned about when it draws
-// something that is not cut, or refused when it would be misread.
+// something that is not cut, or refused when it would be misread. The same
+// constructs are read again deep inside a long file, with a likely block end
+// at each position in them.
 #include "import/read_figures.h"
 
 #include "../common/temp_folder.h"
@@ -46,6 +48,49 @@
   }
   out += static_cast<char>((sevenBit ? 95 : 191) + v);
   return out;
+}
+
+// An offset where a block ends for a reader that takes the file in blocks of
+// any power of two up to 64 KiB.
+constexpr std::size_t kBlockEnd = 65536;
+
+// Pen-up moves of exactly `bytes` bytes (36 or more): they draw nothing and
+// leave the pen up at 0,0.
+std::string lead(std::size_t bytes) {
+  std::string out;
+  while (out.size() % 6 != bytes % 6) out += "PU10,0;";
+  while (out.size() < bytes) out += "PU0,0;";
+  return out;
+}
+
+// A message with its place ("byte N") moved on by `bytes`.
+std::string movedOn(const std::string& text, std::size_t bytes) {
+  const std::size_t digits = text.find("byte ") + 5;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  return text.substr(0, digits) + std::to_string(std::stoull(text.substr(digits, end - digits)) + bytes) +
+         text.substr(end);
+}
+
+// Reads `input` again behind leads that make the block end fall at each
+// position in it, from before its first byte to after its last: the figures of
+// `plain` (the input read alone) come out again, its warnings at their new
+// places.
+void expectSameAcrossBlockEnd(const std::string& what, const std::string& input, const tFigureFile& plain) {
+  for (std::size_t before = 0; before <= input.size(); ++before) {
+    SCOPED_TRACE(what + ", " + std::to_string(before) + " bytes before the block end");
+    const std::size_t bytes = kBlockEnd - before;
+    const std::string front = lead(bytes);
+    ASSERT_EQ(front.size(), bytes);
+    const tFigureFile file = readPlot(front + input);
+    ASSERT_TRUE(file.ok()) << file.errorText("drawing.plt");
+    ASSERT_EQ(file.figures.size(), plain.figures.size()) << describe(file);
+    for (std::size_t i = 0; i < plain.figures.size(); ++i)
+      ASSERT_EQ(file.figures[i]->p, plain.figures[i]->p) << "#" << i;
+    ASSERT_EQ(file.warnings.list().size(), plain.warnings.list().size()) << describe(file);
+    for (std::size_t i = 0; i < plain.warnings.list().size(); ++i)
+      ASSERT_EQ(file.warnings.list()[i].text("drawing.plt"),
+                movedOn(plain.warnings.list()[i].text("drawing.plt"), bytes));
+  }
 }
 
 TEST(PlotConstructs, ExactFiguresAndTheirWarnings) {
@@ -143,6 +188,7 @@
     ASSERT_EQ(file.warnings.list().size(), c.warnings.size()) << c.what << ": " << describe(file);
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_EQ(file.warnings.list()[i].text("drawing.plt"), "drawing.plt: " + c.warnings[i]) << c.what;
+    expectSameAcrossBlockEnd(c.what, c.input, file);
   }
 }
 
@@ -240,19 +286,46 @@
       EXPECT_GT(mr, c.radius - 2) << c.what << " segment " << i;
     }
     EXPECT_GT(pointsOnCircle, 8u) << c.what;
+    expectSameAcrossBlockEnd(c.what, c.input, file);
   }
   // A circle in a pen-down run is a figure of its own; the run goes on after it.
-  const tFigureFile file = readPlot("PU0,0;PD100,0;CI50;PD200,0;PU;");
+  const std::string run = "PU0,0;PD100,0;CI50;PD200,0;PU;";
+  const tFigureFile file = readPlot(run);
+  expectSameAcrossBlockEnd("circle in a pen-down run", run, file);
   ASSERT_EQ(file.figures.size(), 3u) << describe(file);
   EXPECT_EQ(file.figures[0]->p, (Points{{0, 0}, {100, 0}}));
   EXPECT_NEAR(file.figures[1]->center.x, 100, 0.5);
   EXPECT_EQ(file.figures[2]->p, (Points{{100, 0}, {200, 0}}));
   // A pen-up arc only moves the pen; a Bezier curve keeps to its hull.
-  const tFigureFile moved = readPlot("PU100,0;AA0,0,180;PD0,50;PU;PU0,0;PD;BZ0,1000,1000,1000,1000,0;PU;");
+  const std::string arcAndBezier = "PU100,0;AA0,0,180;PD0,50;PU;PU0,0;PD;BZ0,1000,1000,1000,1000,0;PU;";
+  const tFigureFile moved = readPlot(arcAndBezier);
+  expectSameAcrossBlockEnd("pen-up arc and Bezier curve", arcAndBezier, moved);
   ASSERT_EQ(moved.figures.size(), 2u) << describe(moved);
   EXPECT_EQ(moved.figures[0]->p, (Points{{-100, 0}, {0, 50}}));
   EXPECT_EQ(moved.figures[1]->p.back(), (trealpoint{1000, 0}));
   EXPECT_NEAR(moved.figures[1]->fig_pk.y, 750, 1);
+}
+
+TEST(PlotConstructs, OneInstructionLongerThanABlock) {
+  // The same zigzag as one PD and as one PE, each longer than two blocks.
+  Points points(1);  // starts at 0,0
+  std::string plain = "PU0,0;PD";
+  std::string packed = "PE<=" + encoded(0) + encoded(0);
+  for (int i = 1; packed.size() <= 2 * kBlockEnd; ++i) {
+    const bool up = i % 2 == 1;
+    points.push_back({100.0 * i, up ? 50.0 : 0.0});
+    if (i > 1) plain += ",";
+    plain += std::to_string(100 * i) + (up ? ",50" : ",0");
+    packed += encoded(100) + encoded(up ? 50 : -50);
+  }
+  for (const std::string& input : {plain + ";", packed + ";"}) {
+    SCOPED_TRACE(input.substr(0, 2) == "PE" ? "encoded" : "plain");
+    const tFigureFile file = readPlot(input);
+    ASSERT_TRUE(file.ok()) << file.errorText("drawing.plt");
+    ASSERT_EQ(file.figures.size(), 1u);
+    EXPECT_EQ(file.figures[0]->p, points);
+    EXPECT_TRUE(file.warnings.empty());
+  }
 }
 
 TEST(PlotConstructs, MisreadingsAreRefusedWithTheirPlace) {
@@ -278,19 +351,23 @@
       {"polygon mode beyond any mode", "PM6666766667;", "byte 0: polygon mode (PM) 6666766667 is not 0, 1 or 2"},
       {"polygon mode between modes", "PM0;PD1,1;PM1.5;", "byte 10: polygon mode (PM) 1.5 is not 0, 1 or 2"},
   };
+  const std::string good = "SP1;PU0,0;PD5,5;PU;";
   for (const Case& c : cases) {
-    const tFigureFile file = readPlot(std::string("SP1;PU0,0;PD5,5;PU;") + c.input);
-    ASSERT_FALSE(file.ok()) << c.what;
-    EXPECT_TRUE(file.figures.empty()) << c.what;
-    const std::string text = file.errorText("drawing.plt");
-    const std::string shifted = [&] {
-      // The place in the message counts the good figure in front.
-      std::string t = c.text;
-      const std::size_t digits = t.find_first_of("0123456789");
-      const std::size_t end = t.find(':');
-      return t.substr(0, digits) + std::to_string(std::stoull(t.substr(digits, end - digits)) + 19) + t.substr(end);
-    }();
-    EXPECT_NE(text.find(shifted), std::string::npos) << c.what << ": " << text;
+    const auto expectRefused = [&](const std::string& front) {
+      const tFigureFile file = readPlot(front + c.input);
+      ASSERT_FALSE(file.ok()) << c.what;
+      EXPECT_TRUE(file.figures.empty()) << c.what;
+      const std::string text = file.errorText("drawing.plt");
+      // The place in the message counts everything in front.
+      EXPECT_NE(text.find(movedOn(c.text, front.size())), std::string::npos) << c.what << ": " << text;
+    };
+    expectRefused(good);
+    // Again with the block end at each position in the input.
+    const std::size_t size = std::string(c.input).size();
+    for (std::size_t before = 0; before <= size; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the block end");
+      expectRefused(lead(kBlockEnd - good.size() - before) + good);
+    }
   }
 }
 
